The milestones due soon and the active projects are copied out of the overview first and sorted afterwards, so the sort shuffles whole records with all their texts. The task groups are already settled as ordered pointers into the overview and copied at the end. Milestones, planned content and active projects should be worked out the same way, so that sorting does not move the records and the Today groups follow one approach. Which items each group holds, their order, and the order of items that tie must stay exactly as they are, and callers should need no change.

The opening comment describes two approaches living side by side. A task group is worked out as ordered pointers into the overview's tasks, and the list version copies what those pointers name. Milestones and projects are instead filtered into a new QList and then sorted in place. I want the second approach to go away, because it does more work than needed and forces a reader to learn two patterns for the same kind of job.

The cause is the helper `where`. It runs `std::copy_if` with a `std::back_inserter` into a `QList<Value>`, so every value that matches is copied as soon as it is found. At that point the order is not yet known for milestones or projects. `milestonesDueSoon` and `activeProjects` then call `std::stable_sort` on the copied list, and every step of that sort moves whole `Milestone` or `Project` values.

Those values are not small. A `Milestone` carries several QString members, an optional description, an optional date and two instants, and a `Project` carries a tag list as well. Moving a QString is cheap, but moving a whole record means moving each of its members, and a stable sort usually passes elements through a temporary buffer too. The header that declares the task display order gives this same reason for sorting pointers there, so the argument is already accepted in this program.

I split the work into three small templates in the anonymous namespace. `placesOf` collects pointers to the matching values in input order. `sortedPlacesOf` takes those pointers and stable-sorts them with a comparison on the values. `valuesAt` copies what the pointers name into a QList. Each group function then settles its members and order first, and copies each member once at the very end.

I considered keeping `where` as it is and sorting pointers only in the two functions that sort. That leaves two filtering helpers that differ only in what they return, and the content groups would still use the odd one out. Sending `plannedRecording` and `plannedPublishing` through `placesOf` and `valuesAt` costs one short-lived vector of pointers. In return the result list can be reserved to its exact size instead of growing as matches are found.

I also considered reusing the existing task helpers. `displayOrderOf` and `copiesOf` are declared for `TaskItem`, and the former always applies the task display order, so they do not fit milestones, content items or projects. Generalising them would mean changing a header that the tasks code depends on. Local templates keep the change inside this file, and I give them names different from the task helpers so that no overload is hidden or confused.

Pointer lifetime is the first thing to check. `overview` arrives as a const reference, and its accessors return const references to the lists it holds, so the pointers refer to elements of the overview itself and not to a temporary. They are used only within the return expression of each group function. `valuesAt` finishes copying before the function returns, so no pointer outlives the call, even if the caller passes a temporary overview.

Ties are the second thing. Today `where` keeps the input order and `std::stable_sort` preserves it among equal keys. In the new form `placesOf` walks the list from front to back and pushes pointers in that order, and `sortedPlacesOf` still uses `std::stable_sort`. The inner lambda dereferences both pointers and hands the values to the same comparison as before, so elements that compare equal keep their overview order.

For milestones, take today as 10 March and suppose `isDueSoon` accepts 11 and 13 March. The overview lists M1 with target 13 March, M2 with 11 March, M3 without a target date, and M4 with 11 March, all of them open. The present code copies M1, M2 and M4 into `dueSoon` and then moves those records around until the list reads M2, M4, M1. The new code collects three pointers, sorts them into M2, M4, M1, and copies three records straight into that order.

For projects, suppose the overview lists A as planned, B as active and updated at 10:00, and C and D as active and both updated at 12:00. The present code copies B, C and D and sorts the copies into C, D, B. The new code sorts pointers to B, C and D into C, D, B and copies them afterwards. The result is the same list, and A is left out in both cases because its status is not `ProjectStatus::active`.

The missing target date needs care, because the comparison dereferences both optionals. That is safe today only because the filter has already dropped milestones without a date, and it stays safe because `sortedPlacesOf` filters before it sorts. I keep the test of `milestone.targetDate` ahead of the dereference in the filter, and I word the comment above the comparison so that it names the reason in the new arrangement. An empty overview gives an empty pointer vector and therefore an empty list.

Callers see no difference. The Today view model returns the results of `plannedRecording` and `plannedPublishing` directly, and the signatures, return types, members and order of those functions stay as they are. I have not confirmed who calls `milestonesDueSoon` and `activeProjects`, but their signatures do not change either, so any caller should compile and behave as it does now.

Two small things follow. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<vector>`, which the helpers now name directly; `<algorithm>` stays for `std::stable_sort`. The opening comment also has to change, since it presents pointers as something special to the task groups. It should say that every group is settled as pointers first, and that the overdue, pending and completed tasks are the ones offered in both forms.

A test should pin down the results and not the mechanism. The useful cases are milestones listed out of date order, two milestones sharing a target date, one without a date and a completed one. For projects I would mix statuses and give two active ones the same `updatedAt`. For content, two items planned for today should come back in overview order. These checks should pass before and after the rewrite, which is exactly what makes them worth having.

@@ -1,8 +1,10 @@
 /*
- * Picks the Today groups out of one overview by filtering its lists against a given day. Each task
- * group is worked out once, as ordered pointers into the overview's tasks; the list version copies
- * what those pointers name, so both forms agree on members and order. Milestones and projects are
- * filtered first and then sorted, while content items keep the overview's order.
+ * Picks the Today groups out of one overview by filtering its lists against a given day. Every
+ * group is worked out as pointers into the overview's lists, and its members are copied only once
+ * their order is settled, so no sort moves the values themselves. Overdue, pending and completed
+ * tasks are offered in both forms, the list copying what the pointers name, so both agree on members
+ * and order. Milestones and projects are sorted after filtering, while content items keep the
+ * overview's order.
  */
 #include "features/dashboard/model/today_groups.h"
 
@@ -10,19 +12,47 @@
 #include "features/tasks/provider/task_display_order.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace today_groups {
 
 namespace {
 
-// Keeps the input order, which the stable sorts below rely on for ties.
+// Pointers to the values that `selects` takes, in the order of `values`. They point into `values`,
+// so they are good only while that list is alive and unchanged.
 template <typename Value, typename Predicate>
-QList<Value> where(const QList<Value>& values, Predicate matches)
+std::vector<const Value*> placesOf(const QList<Value>& values, Predicate selects)
 {
-    QList<Value> selected;
-    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(selected), matches);
-    return selected;
+    std::vector<const Value*> places;
+    for (const Value& value : values) {
+        if (selects(value)) {
+            places.push_back(&value);
+        }
+    }
+    return places;
+}
+
+// The same pointers, sorted by `comesBefore`, which compares two selected values. Ties keep the
+// order of `values`.
+template <typename Value, typename Predicate, typename Order>
+std::vector<const Value*> sortedPlacesOf(const QList<Value>& values, Predicate selects, Order comesBefore)
+{
+    std::vector<const Value*> places = placesOf(values, selects);
+    std::stable_sort(places.begin(), places.end(),
+                     [&comesBefore](const Value* a, const Value* b) { return comesBefore(*a, *b); });
+    return places;
+}
+
+// Copies of the values pointed to, in the pointers' order.
+template <typename Value>
+QList<Value> valuesAt(const std::vector<const Value*>& places)
+{
+    QList<Value> values;
+    values.reserve(static_cast<qsizetype>(places.size()));
+    for (const Value* value : places) {
+        values.append(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -75,43 +105,40 @@
 QList<Milestone> milestonesDueSoon(const TodayOverview& overview, QDate today)
 {
     // The date is tested before it is dereferenced, and a milestone without one is dropped here.
-    QList<Milestone> dueSoon = where(overview.milestones(), [today](const Milestone& milestone) {
+    const auto isOpenDueSoon = [today](const Milestone& milestone) {
         return milestone.status != MilestoneStatus::completed && milestone.targetDate
                && isDueSoon(*milestone.targetDate, today);
-    });
-    // Both dates can be dereferenced because the filter above kept only milestones that have one.
-    // Equal dates stay in overview order.
-    std::stable_sort(dueSoon.begin(), dueSoon.end(),
-                     [](const Milestone& a, const Milestone& b) { return *a.targetDate < *b.targetDate; });
-    return dueSoon;
+    };
+    // Both dates can be dereferenced because only milestones that passed the filter above, and so
+    // have one, are compared. Equal dates stay in overview order.
+    const auto isEarlier = [](const Milestone& a, const Milestone& b) { return *a.targetDate < *b.targetDate; };
+    return valuesAt(sortedPlacesOf(overview.milestones(), isOpenDueSoon, isEarlier));
 }
 
 QList<ContentItem> plannedRecording(const TodayOverview& overview, QDate today)
 {
     // Only an exact match counts, so an item planned for yesterday and still unrecorded is not
     // carried over to today.
-    return where(overview.contents(), [today](const ContentItem& item) {
+    return valuesAt(placesOf(overview.contents(), [today](const ContentItem& item) {
         return (item.stage == ContentStage::idea || item.stage == ContentStage::awaitingRecording)
                && item.plannedRecordDate == today;
-    });
+    }));
 }
 
 QList<ContentItem> plannedPublishing(const TodayOverview& overview, QDate today)
 {
-    return where(overview.contents(), [today](const ContentItem& item) {
+    return valuesAt(placesOf(overview.contents(), [today](const ContentItem& item) {
         return item.stage == ContentStage::awaitingPublish && item.plannedPublishAt == today;
-    });
+    }));
 }
 
 QList<Project> activeProjects(const TodayOverview& overview)
 {
-    QList<Project> active =
-        where(overview.projects(), [](const Project& project) { return project.status == ProjectStatus::active; });
+    const auto isActive = [](const Project& project) { return project.status == ProjectStatus::active; };
     // Greater-than puts the latest update first; projects updated at the same instant keep their
     // overview order.
-    std::stable_sort(active.begin(), active.end(),
-                     [](const Project& a, const Project& b) { return a.updatedAt > b.updatedAt; });
-    return active;
+    const auto isNewer = [](const Project& a, const Project& b) { return a.updatedAt > b.updatedAt; };
+    return valuesAt(sortedPlacesOf(overview.projects(), isActive, isNewer));
 }
 
 QSet<QString> projectIdsOf(const QList<TaskItem>& tasks)
